The example-run tests compare the member-load walks with the expected loads over all wave periods and keep a single number, the largest. When such a check fails, it shows neither which of the loads is wrong nor at which wave period, so the search starts from scratch. A value that is not a number is worse: it is passed over, and the check can still succeed. A failing check should name the load and the wave period, and a NaN, or a run without any wave period, should fail the check. Bounds and expected loads stay as they are.

The tests condense the response operators of MOMCOM into one number in two helpers. largestMiss goes over the periods 1 to TPCM.NWP, takes the five differences between the walk and the expected loads, and returns the largest absolute value as a double. largestMomentRao does the same with INMOM and OUTMOM of one moment element. The checks then compare that double with a bound.

The first weakness is what a failure tells the reader. EXPECT_LT prints the expressions and the two numbers, so I learn how large the miss is, but not whether it sits in the shear, the axial load or a moment, nor at which period. Those are the first two things I need. A miss in the axial load alone suggests a different fault from a moment that grows towards one end of the period grid. Both helpers have the load and IW in hand when they find the maximum, and they throw them away.

The second weakness is more serious, because it lets a broken result pass. std::max(miss, x) returns miss unless miss < x, and that comparison is false when x is NaN. The initializer-list form in largestMomentRao starts from largest, which is always a number, so it drops a NaN in the same way. If every operator of an element were NaN, both helpers would return 0.0, and a check against an upper bound would succeed.

Take the free top in FreeExample. Suppose the lateral shear at period 3 is NaN, every other difference is at most 0.002, and kLoadTolerance lies above 0.002. Today largestMiss returns 0.002 or less and EXPECT_LT passes, although one load is meaningless. With the new helper the value becomes NaN at period 3 and stays NaN to the end of the loop. NaN is not less than the tolerance, so the check fails, and its message begins with "lateral shear at wave period 3".

Now take an ordinary miss: the axial load is off by 0.04 at period 12 of 30, T(12) is 9.5 s, and this exceeds the tolerance. The present check fails and prints 0.04 against the tolerance. The new one fails on the same 0.04 and adds "axial load at wave period 12 of 30 (9.5 s)". For finite values over at least one period the maximum is therefore the same number as before, and so is the verdict of every bound.

I put this in a small struct, LargestLoad, that holds the value, the name of the load and the period number. Its take function decides whether a new magnitude replaces the one held, and where() makes the text for the message. Both helpers return it, so the rule for NaN is written once. The callers compare value with the same bounds as before and stream where() behind the check.

One alternative is an EXPECT_LT inside the loop for each load and period. That would name the place as well, but a wrong walk would then print up to five failures for each period, and the line with the worst miss would be buried among them. It also does not fit largestMomentRao, whose result for the hinge is compared with a fraction of the result for the base. That check needs both maxima before it can compare anything. Keeping the maximum and remembering where it came from suits both uses.

Another alternative is to give LargestLoad comparison and stream operators, so that the checks could stay as they stand. I prefer the explicit value and where(). A reader then sees that a plain number is compared with a plain bound, and the extra text is clearly only a message.

The rule in take needs some care. A magnitude is taken when nothing has been taken yet, when it is greater than the value held, or when it is NaN and the value held is not. After a NaN has been taken, no later magnitude is greater than it and a second NaN is refused, so the message names the first NaN in the order of the walk. Between equal magnitudes the first one stays, since the comparison is strict. An infinite magnitude is greater than any finite one and needs no rule of its own.

The value starts as NaN rather than 0.0, with period 0 meaning that nothing has been taken. If TPCM.NWP were 0, the present helpers would return 0.0, and an upper bound would be met without one load having been looked at. The new value stays NaN in that case, the check fails, and where() says that the run has no wave period. The first real magnitude is taken even when it is exactly 0, so a walk that matches perfectly still yields 0.

In the message I want the period in seconds beside its number, because the reports are arranged by period while the arrays are indexed by IW. TPCM.T holds the grid in seconds and the block is still there after the run. The moment names follow the usage of the reports, which print OUTMOM as the in-plane moment and INMOM as the transverse one. In the hinge check both results go into the message, since a failure of the ratio can come from either side, and the base result is computed once and used again for its own lower bound.

largestMomentSigma stays a plain double. It works on variances already summed over the sea, so it has no period to name. What the tests should pin down is what they pin down now: the free top, the two hinges and the hinge-to-base ratio with their present bounds, each of them now also requiring that every operator it covers is a number. These runs probably hold no NaN, since a walk broken that far would very likely show in the neighbouring static checks too, so I expect them to pass as before. The new header needs are nil, because std::nan and std::isnan come with cmath and the text uses a string stream that this code already relies on.

@@ -97,15 +97,41 @@
 struct FiveLoads {
   Complex shear, axial, lateral, inPlaneMoment, lateralMoment;
 };
-double largestMiss(int C, const std::function<FiveLoads(int IW)>& expected) {
+
+// The largest of the magnitudes taken over the wave periods, with the load and the period it belongs
+// to for the message of a check. A magnitude that is not a number counts as the largest, and with no
+// period taken the value is none either: neither passes a check against a bound.
+struct LargestLoad {
+  double value = std::nan("");
+  const char* name = "";
+  int period = 0;  // number of the period in the run's grid; 0: nothing taken
+
+  void take(const char* load, int IW, const Complex& amplitude) {
+    const double magnitude = std::abs(amplitude);
+    const bool larger = period == 0 || magnitude > value || (std::isnan(magnitude) && !std::isnan(value));
+    if (!larger) return;
+    value = magnitude;
+    name = load;
+    period = IW;
+  }
+  std::string where() const {
+    if (period == 0) return "no wave period in the run";
+    std::ostringstream text;
+    text << name << " at wave period " << period << " of " << TPCM.NWP << " (" << TPCM.T(period) << " s)";
+    return text.str();
+  }
+};
+
+LargestLoad largestMiss(int C, const std::function<FiveLoads(int IW)>& expected) {
   Momcom& mc = MOMCOM;  // its views have no const access
-  double miss = 0.0;
+  LargestLoad miss;
   for (int IW = 1; IW <= TPCM.NWP; ++IW) {
     const FiveLoads e = expected(IW);
-    for (const Complex d : {mc.INSHR(IW, C) - e.shear, mc.ELMAXL(IW, C) - e.axial, mc.OUTSHR(IW, C) - e.lateral,
-                            mc.OUTMOM(IW, C) - e.inPlaneMoment, mc.INMOM(IW, C) - e.lateralMoment}) {
-      miss = std::max(miss, static_cast<double>(std::abs(d)));
-    }
+    miss.take("in-plane shear", IW, mc.INSHR(IW, C) - e.shear);
+    miss.take("axial load", IW, mc.ELMAXL(IW, C) - e.axial);
+    miss.take("lateral shear", IW, mc.OUTSHR(IW, C) - e.lateral);
+    miss.take("in-plane moment", IW, mc.OUTMOM(IW, C) - e.inPlaneMoment);
+    miss.take("transverse moment", IW, mc.INMOM(IW, C) - e.lateralMoment);
   }
   return miss;
 }
@@ -121,15 +147,17 @@
   for (const float v : {mc.STSHRI(2), mc.STSHRO(2), mc.STAXL(2), mc.STMOMI(2), mc.STMOMO(2)}) {
     EXPECT_LT(std::fabs(v), kLoadTolerance);
   }
-  EXPECT_LT(largestMiss(2, [](int) { return FiveLoads{}; }), kLoadTolerance);
+  const LargestLoad freeTop = largestMiss(2, [](int) { return FiveLoads{}; });
+  EXPECT_LT(freeTop.value, kLoadTolerance) << freeTop.where();
   // The statistics report's own static walk for the free column, upright.
   for (int c = 1; c <= 5; ++c) EXPECT_LT(std::fabs(o.STMOM(2, c)), kLoadTolerance) << c;
 
   EXPECT_TRUE(IsClose(mc.STAXL(1), o.FAX(2, 1), 1e-5));
   EXPECT_LT(std::fabs(mc.STSHRI(1) - o.FSHR(2, 1)), kLoadTolerance);
   EXPECT_LT(std::fabs(mc.STMOMO(1)), kLoadTolerance);
-  EXPECT_LT(largestMiss(1, [&](int IW) { return FiveLoads{o.NETSHR(IW, 3), o.NETAXL(IW, 3), {}, {}, {}}; }),
-            kLoadTolerance);
+  const auto riserTop = [&](int IW) { return FiveLoads{o.NETSHR(IW, 3), o.NETAXL(IW, 3), {}, {}, {}}; };
+  const LargestLoad hinge = largestMiss(1, riserTop);
+  EXPECT_LT(hinge.value, kLoadTolerance) << hinge.where();
 }
 
 
@@ -155,7 +183,8 @@
     EXPECT_LT(std::fabs(mc.STMOMO(2)), kHingeMomentTolerance);
     EXPECT_LT(std::fabs(mc.STMOMI(2)), kLoadTolerance);
     const auto buoyTop = [&](int IW) { return FiveLoads{o.NETSHR(IW, 5), o.NETAXL(IW, 5), o.NETLTR(IW, 5), {}, {}}; };
-    EXPECT_LT(largestMiss(2, buoyTop), kLoadTolerance);
+    const LargestLoad hinge = largestMiss(2, buoyTop);
+    EXPECT_LT(hinge.value, kLoadTolerance) << hinge.where();
   }
 }
 
@@ -211,11 +240,13 @@
 
 // The largest of moment element C's two bending moments over the wave periods, and their two-sigma
 // values over the sea of the run (in the statistics' accumulators, before the factor).
-double largestMomentRao(int C) {
+LargestLoad largestMomentRao(int C) {
   Momcom& mc = MOMCOM;
-  double largest = 0.0;
-  for (int IW = 1; IW <= TPCM.NWP; ++IW)
-    largest = std::max({largest, static_cast<double>(std::abs(mc.INMOM(IW, C))), static_cast<double>(std::abs(mc.OUTMOM(IW, C)))});
+  LargestLoad largest;
+  for (int IW = 1; IW <= TPCM.NWP; ++IW) {
+    largest.take("transverse moment", IW, mc.INMOM(IW, C));
+    largest.take("in-plane moment", IW, mc.OUTMOM(IW, C));
+  }
   return largest;
 }
 double largestMomentSigma(int C) {
@@ -259,9 +290,10 @@
     EXPECT_LT(std::fabs(MOMCOM.STMOMO(2)), 1e-3 * std::fabs(MOMCOM.STMOMO(1)));
     EXPECT_LT(o.MSIGLF(2, 5), 1e-3 * o.MSIGLF(1, 5));
     EXPECT_LT(p.MSIGLP(2, 5), 1e-3 * p.MSIGLP(1, 5));
-    EXPECT_LT(largestMomentRao(2), 1e-3 * largestMomentRao(1));
+    const LargestLoad hinge = largestMomentRao(2), base = largestMomentRao(1);
+    EXPECT_LT(hinge.value, 1e-3 * base.value) << "hinge: " << hinge.where() << "; base: " << base.where();
     EXPECT_LT(largestMomentSigma(2), 1e-3 * largestMomentSigma(1));
-    EXPECT_GT(largestMomentRao(1), 100.0);  // the base does bend
+    EXPECT_GT(base.value, 100.0) << base.where();  // the base does bend
   }
 }
 
